The exit question is tested with a running table in just one case, where the operator answers No. Nothing checks that answering Yes closes the window while tables are still running, that the backup is then still written, or that the question gives the right number when more than one table is open. It is also untested that a No is forgotten, so that the next attempt to close asks again about the tables running by then. Please cover these cases, along with a No when no table is running. Operators decide whether to leave on the strength of that question.

The data for `closeAsksFirst` has three rows, and the comment above them says that only the No row opens a visit. Both Yes rows therefore run in a hall where every table is free, and they expect the plain question. A program that refused to close over a running table, or skipped the backup in that situation, would pass all three rows. The expected text for running tables also has the number 1 written into it, so a question that always said 1 would pass as well.

The cause is in how the test decides what to set up. It looks for 结账 in the expected question and, if it finds it, opens a visit on table 2. The expected output thus drives the setup, and this can express only "no visit" or "one visit". I want the number of running tables to be an input of its own, so I add an integer column `running` and open visits on tables 1 up to that number. The fixture already has two tables, so `running` can go up to 2 without other setup. The single-visit row then uses table 1 instead of table 2, which makes no difference to a question that names only a number.

The expected text stays written out in each row's data, because that is what the operator reads. I turn the literal in `open` into a template with `%1` and append `plain`, so each row fills in its number. Computing the text inside the test body from `running` would also work, but then a failing row would no longer show its expected question beside its other inputs. Keeping the `question` column leaves each row readable on its own.

Two examples show the difference. The present row "No keeps the window" has `yes` false and `backupOnExit` true and expects 还有 1 张台没有结账; under the new lines it has `running` 1 and expects exactly the same text. The new row "Yes closes it over running tables" has `yes` true, `backupOnExit` false and `running` 2, and it expects 还有 2 张台没有结账 followed by the plain question. No present row can produce that combination, since the setup never opens a second visit.

The backup needs a row of its own. "Yes backs up with a table running" sets `yes` and `backupOnExit` to true with `running` 1, so the existing check for `data2026120623.bak` now also expects the file while a visit is open. On a server this row meets the same condition as the present backup row and is skipped with it. The comment above that skip speaks of the one row expecting a backup, which would no longer be true, so I reword it for several rows.

The data rows cannot cover a change of mind, because each of them answers a single question. I considered a second close at the end of `closeAsksFirst` for the No rows, but that would put another branch into a test that already branches on its row's data. A separate test, `closeAsksAnewAfterNo`, is clearer. It scripts No and then Yes, opens table 1 before the first close and table 2 between the two closes, and switches the backup off so that only the question is involved.

After the first close I check that the window is still visible and that exactly one message was recorded, beginning with 还有 1 张台没有结账. After the second close the window must be hidden, the message count must be 2, and the last message must begin with 还有 2 张台没有结账. An answer remembered from the first attempt, or a number read only once, fails there. I also check that the default is No on the second question, since a stray Enter is just as harmful then. Comparing only the beginning of the text is enough here, because the rows hold the full wording.

I do not query the visits after a Yes. The question promises that the tables keep timing, but whether the database connection is still usable once the window has accepted the close has yet to be checked, and a test should not rest on that. All the new expectations concern the question, the window and the backup file, which are what the operator notices on leaving.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void closeAsksFirst_data();
     void closeAsksFirst();
+    void closeAsksAnewAfterNo();
     void eachLoginGetsItsOwnBoard();
     void strayEnterKeepsWhatIsThere_data();
     void strayEnterKeepsWhatIsThere();
@@ -35,29 +36,34 @@
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("backupOnExit");
+    QTest::addColumn<int>("running");
     QTest::addColumn<QString>("question");
     const QString plain = QStringLiteral("是否退出Tavoro？");
-    // With one of the two tables still running, the question first says so; only the No row opens
-    // a visit.
-    const QString open = QStringLiteral("还有 1 张台没有结账，退出后它们继续计时。\n是否退出Tavoro？");
-    QTest::newRow("No keeps the window") << false << true << open;
-    QTest::newRow("Yes closes it") << true << false << plain;
-    QTest::newRow("Yes closes it with a backup") << true << true << plain;
+    // With tables still running, the question first says how many; it only warns, so Yes closes
+    // the window and writes the backup all the same.
+    const QString open = QStringLiteral("还有 %1 张台没有结账，退出后它们继续计时。\n") + plain;
+    QTest::newRow("No keeps the window") << false << true << 1 << open.arg(1);
+    QTest::newRow("No keeps it with nothing running") << false << false << 0 << plain;
+    QTest::newRow("Yes closes it") << true << false << 0 << plain;
+    QTest::newRow("Yes closes it with a backup") << true << true << 0 << plain;
+    QTest::newRow("Yes closes it over running tables") << true << false << 2 << open.arg(2);
+    QTest::newRow("Yes backs up with a table running") << true << true << 1 << open.arg(1);
 }
 
 void TestFormMain::closeAsksFirst()
 {
     QFETCH(bool, yes);
     QFETCH(bool, backupOnExit);
+    QFETCH(int, running);
     QFETCH(QString, question);
-    // On a server no file is copied, so the one row expecting a backup is skipped.
+    // On a server no file is copied, so the rows expecting a backup are skipped.
     if (yes && backupOnExit && TestHall::onServer())
         QSKIP("the backup on exit copies the file; a server is backed up by its own means");
     HallFixture hall(today("23:40:00"));
     QVERIFY(hall.addTables(2));
-    // Table 2's visit, opened at 22:00, is still running at 23:40.
-    if (question.contains(QStringLiteral("结账")))
-        QVERIFY(hall.openVisit(2, today("22:00:00")));
+    // The visits, opened at 22:00, are still running at 23:40.
+    for (int zhao = 1; zhao <= running; ++zhao)
+        QVERIFY(hall.openVisit(zhao, today("22:00:00")));
     hall.messages.answerNext(yes ? Messages::Answer::Yes : Messages::Answer::No);
     hall.hall.state.params.BackupOnExit = backupOnExit;
     MainWindow window(hall.hall.state);
@@ -69,6 +75,31 @@
     QCOMPARE(asked.defaultAnswer, std::optional(Messages::Answer::No));
     // The backup name takes 2026, 12, 06 and hour 23 from the clock.
     QCOMPARE(QFile::exists(hall.hall.folder() + QStringLiteral("/data2026120623.bak")), yes && backupOnExit);
+}
+
+// A No is not remembered: the next close asks again, about the tables running by then.
+void TestFormMain::closeAsksAnewAfterNo()
+{
+    HallFixture hall(today("23:40:00"));
+    QVERIFY(hall.addTables(2));
+    QVERIFY(hall.openVisit(1, today("22:00:00")));
+    hall.messages.answerNext(Messages::Answer::No);
+    hall.messages.answerNext(Messages::Answer::Yes);
+    hall.hall.state.params.BackupOnExit = false;
+    MainWindow window(hall.hall.state);
+    window.show();
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(hall.messages.count(), 1);
+    QVERIFY(hall.messages.last().text.startsWith(QStringLiteral("还有 1 张台没有结账")));
+
+    // Table 2 is opened while the window stays.
+    QVERIFY(hall.openVisit(2, today("23:30:00")));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(hall.messages.count(), 2);
+    QVERIFY(hall.messages.last().text.startsWith(QStringLiteral("还有 2 张台没有结账")));
+    QCOMPARE(hall.messages.last().defaultAnswer, std::optional(Messages::Answer::No));
 }
 
 // A change of shift must never leave the previous operator's rights behind.
